The telephone search is tested too thinly. The menu cases treat an empty text as a cancelled question, so an empty number confirmed with Ok goes untried, as does a question cancelled after a number was typed. For the search box, please also cover a digit that goes in before the end of the text or replaces selected text, and a letter typed after a refused digit. The checks should show which record is current and which search text is kept, so that a mistake in any of these cases fails a test. The program itself should stay as it is.

The telephone cases carry a text but no answer. The loop derives the answer from the text: `c.typed.isEmpty()` gives `BoxAnswer::Cancel`, and any other text gives `BoxAnswer::Ok`. Two of the four combinations of answer and text therefore cannot be written in the table at all, and the comment above the `reply` call already admits one of them, the empty answer confirmed with Ok.

The other missing combination is a question cancelled after something was typed. It matters because it is the only one where a search that ignores the Cancel button would go somewhere. With an empty text, a program that mixed up the two buttons would still have nothing to look up, so the present "cancelled" case cannot catch that mistake.

The cure is to give each case its own `BoxAnswer` and pass it straight to `reply`. I could instead keep the derived answer and write the two extra situations as separate tests, but they would repeat the checks of the caption, the prompt, the record, the order and the kept text. One more member in the struct lets the same checks cover them, and the comment about the uncovered case then has no reason to stay.

The check of `PhoneSearchText` has to change with it. At present it expects `c.typed`, which is right only while every cancelled case has an empty text. `InputBox` is declared to give the empty text on Cancel, so the expected value becomes `c.typed` for Ok and the empty text otherwise. For the cases that exist today this expression gives the same value as before, so nothing is loosened.

Take the answer Cancel with the text "2222", starting from record 6. In the present table a row with that text is sent with Ok, so the search moves to record 3 and keeps "2222". With an explicit answer the same text goes in as cancelled, and the test expects record 6, no box after the question and an empty `PhoneSearchText`. If the program used the typed text after all, both the record and the kept text would be wrong.

Take the empty text with Ok next. Today that pair cannot be expressed, because an empty text always turns into Cancel. In the new row it is sent as confirmed, and I expect what a cancelled question gives: record 6 stays current and no message follows. This rests on the search receiving only the text from `InputBox`, so that an empty text looks the same to it whichever button produced it.

The order of the rows matters for the kept text. The existing comment relies on the cancelled case following "2222", so that an empty text proves that the earlier number was overwritten. I want the same proof for each row that expects an empty text, so the confirmed empty answer follows "51" and the cancelled "2222" follows "4444". The comment next to the check should state this rule, because someone who later reorders the rows could weaken the check without noticing.

Those two numbers are useful in their own right. "51" is the whole number of record 2 and also the start of 517, the number of record 1, so the row shows that the exact match is chosen. "4444" is the number of record 6, which is already current: a search that judged success by whether the record moved would show the not-found message there, and the row expects no box after the question.

In the search box a digit leads to a telephone lookup of the text the box is about to show. When the digit is simply appended, a lookup that glued the key onto the old text would look correct. The difference appears only when the caret is not at the end or when something is selected, so I want a table of such starting texts. For each one it checks the resulting text, the kept search text and the current record.

The starting texts are chosen so that the wrong reading gives a different result. With "1" in the box and the caret in front, typing 5 must look up "51" and reach record 2, whereas appending would look up "15", which is nobody's number. With "иванов" fully selected, typing 5 must look up "5" and reach record 4, whereas "иванов5" would not convert and would bring up the error box. With "51" in the box and 9 typed in front, "951" belongs to nobody, so record 6 stays current, while a lookup of the old "51" would move to record 2.

Before each of these cases the table is set to the name order and moved to record 6. None of the expected numbers belongs to record 6, so every hit has to move the record. The primary order expected afterwards can come only from the keystroke. I also check that no box appeared in the whole test, since both the silent miss and the replaced name depend on that. A selection length of zero means that only the caret is placed, so one table can hold both kinds of starting text.

The test for a digit after letters stops at the moment of refusal: the order is empty and record 2 is current. It does not say whether the box is still usable. I want it to go on with the letter "а" from record 5, and to expect the text "ива", the name order, record 2 and still just the one error box. Moving to record 5 first is necessary, because record 2 is already current and a lookup that never ran would otherwise pass. Right after the refusal, the name search text should still be "ив", since a digit makes no name lookup.

I deliberately leave out what `PhoneSearchText` holds after that refused digit. The menu case with "ив" keeps its text although the conversion fails, and the box probably does the same, but I have no firm ground for it and would rather not pin a guess. For "51а" the position is clearer: the last telephone lookup was for "51", and the letter leads to a name lookup. Checking that `PhoneSearchText` still holds "51" there shows that the two searches keep separate texts.

All of this stays within the tests, and the program keeps its present behaviour. The existing telephone rows keep their texts, records and expected boxes and only gain an explicit answer. The points that must hold are that the answer and the text vary independently, that the record moves only to the number actually asked for, and that a digit is judged by the text the box will show.

@@ -91,6 +91,7 @@
     form->N15Click();
     struct Case {
         const char* what;
+        BoxAnswer answer;
         QString typed;
         int found;  // 6 before
         std::vector<BoxRequest::Kind> after;  // boxes after the question
@@ -99,19 +100,25 @@
     // "22" begins the number 2222 of record 3 but equals no number, so it gets the not-found
     // message. "ив" cannot be read as a number and gives an error box in place of that message.
     const Case cases[] = {
-        {"existing number", QStringLiteral("2222"), 3, {}, QString()},
-        {"cancelled", QString(), 6, {}, QString()},
-        {"no such number", QStringLiteral("9999"), 6, {BoxRequest::Kind::Message}, NotFoundPhone},
-        {"a number with a partial match only", QStringLiteral("22"), 6, {BoxRequest::Kind::Message}, NotFoundPhone},
-        {"a name for a number", QStringLiteral("ив"), 6, {BoxRequest::Kind::Error}, QString()},
+        {"existing number", BoxAnswer::Ok, QStringLiteral("2222"), 3, {}, QString()},
+        {"cancelled", BoxAnswer::Cancel, QString(), 6, {}, QString()},
+        // 51 is the whole number of record 2 and also begins 517, the number of record 1.
+        {"a number that begins another", BoxAnswer::Ok, QStringLiteral("51"), 2, {}, QString()},
+        {"empty answer", BoxAnswer::Ok, QString(), 6, {}, QString()},
+        // The number of record 6 itself: found without a move, so no message may follow.
+        {"number of the current record", BoxAnswer::Ok, QStringLiteral("4444"), 6, {}, QString()},
+        // The number exists, so a search that ignored the Cancel button would move to record 3.
+        {"cancelled after typing", BoxAnswer::Cancel, QStringLiteral("2222"), 6, {}, QString()},
+        {"no such number", BoxAnswer::Ok, QStringLiteral("9999"), 6, {BoxRequest::Kind::Message}, NotFoundPhone},
+        {"a number with a partial match only", BoxAnswer::Ok, QStringLiteral("22"), 6,
+         {BoxRequest::Kind::Message}, NotFoundPhone},
+        {"a name for a number", BoxAnswer::Ok, QStringLiteral("ив"), 6, {BoxRequest::Kind::Error}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         goTo(6);
         boxes.clear();
-        // An empty text stands for a cancelled question in this table, so an empty answer
-        // confirmed with Ok is not covered here.
-        reply(c.typed.isEmpty() ? BoxAnswer::Cancel : BoxAnswer::Ok, c.typed);
+        reply(c.answer, c.typed);
         form->N9->trigger();
 
         // Fixes the number of boxes first, which keeps the index 1 + i below within range.
@@ -128,9 +135,10 @@
         }
         EXPECT_EQ(currentN(), c.found);
         EXPECT_EQ(table().IndexFieldNames(), QStringLiteral("Ul;Ndo;Nko"));
-        // Holds for failed searches too. The cancelled case follows "2222", so its empty text
-        // shows that cancelling overwrites the earlier number.
-        EXPECT_EQ(PhoneSearchText, c.typed);
+        // Holds for failed searches too. A cancelled question gives the empty text, whatever was
+        // typed. Each case that expects an empty text follows one that kept a number, so it shows
+        // that the earlier number is overwritten.
+        EXPECT_EQ(PhoneSearchText, c.answer == BoxAnswer::Ok ? c.typed : QString());
     }
 }
 
@@ -185,6 +193,8 @@
     // a name. No name begins so, hence the record stays while the order still changes to FIO.
     type(form->Edit3, QStringLiteral("а"));
     EXPECT_EQ(NameSearchText, QStringLiteral("51а"));
+    // The last telephone lookup was for "51", and the two searches keep their texts apart.
+    EXPECT_EQ(PhoneSearchText, QStringLiteral("51"));
     EXPECT_EQ(currentN(), 2);
     EXPECT_EQ(table().IndexFieldNames(), QStringLiteral("FIO"));
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("51а"));
@@ -205,6 +215,17 @@
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("ив"));
     EXPECT_EQ(table().IndexFieldNames(), QString());  // switched before the lookup
     EXPECT_EQ(currentN(), 2);
+    EXPECT_EQ(NameSearchText, QStringLiteral("ив"));
+
+    // The refusal leaves the box usable: the next letter goes on from "ив". Record 5 does not
+    // match "ива", so the lookup has to move back to record 2.
+    goTo(5);
+    type(form->Edit3, QStringLiteral("а"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("ива"));
+    EXPECT_EQ(NameSearchText, QStringLiteral("ива"));
+    EXPECT_EQ(table().IndexFieldNames(), QStringLiteral("FIO"));
+    EXPECT_EQ(currentN(), 2);
+    EXPECT_EQ(boxes.size(), 1u);  // the error box from before
 }
 
 TEST_F(MainSearchTest, TheLookupUsesTheTextTheBoxWillShow)
@@ -226,6 +247,49 @@
     type(form->Edit3, QStringLiteral("ж"));  // "жсидоров" finds nobody
     EXPECT_EQ(NameSearchText, QStringLiteral("жсидоров"));
     EXPECT_EQ(currentN(), 6);
+}
+
+// A digit goes in at the cursor or replaces the selection, and the number looked up is the text
+// that results.
+TEST_F(MainSearchTest, ADigitIsLookedUpWithTheTextTheBoxWillShow)
+{
+    openTown();
+    struct Case {
+        const char* what;
+        QString before;
+        int start;     // the cursor, or the start of the selection
+        int selected;  // 0 for no selection
+        QString digit;
+        QString after;
+        int found;     // 6 before
+    };
+    // Neither the old text nor the old text with the digit at its end leads to the expected record.
+    // In the last case the old text is the number of record 2, but nobody has 951.
+    const Case cases[] = {
+        {"in front", QStringLiteral("1"), 0, 0, QStringLiteral("5"), QStringLiteral("51"), 2},
+        {"in the middle", QStringLiteral("57"), 1, 0, QStringLiteral("1"), QStringLiteral("517"), 1},
+        {"over a part", QStringLiteral("5997"), 1, 2, QStringLiteral("1"), QStringLiteral("517"), 1},
+        {"over a letter", QStringLiteral("51а"), 2, 1, QStringLiteral("7"), QStringLiteral("517"), 1},
+        {"over a whole name", QStringLiteral("иванов"), 0, 6, QStringLiteral("5"), QStringLiteral("5"), 4},
+        {"nobody", QStringLiteral("51"), 0, 0, QStringLiteral("9"), QStringLiteral("951"), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the name order, so that each digit has to bring in the primary order itself.
+        table().SetIndexFieldNames(QStringLiteral("FIO"));
+        goTo(6);
+        form->Edit3->setText(c.before);
+        form->Edit3->setCursorPosition(c.start);
+        if (c.selected > 0)
+            form->Edit3->setSelection(c.start, c.selected);
+        type(form->Edit3, c.digit);
+        EXPECT_EQ(form->Edit3->text(), c.after);
+        EXPECT_EQ(PhoneSearchText, c.after);
+        EXPECT_EQ(currentN(), c.found);
+        EXPECT_EQ(table().IndexFieldNames(), QString());
+    }
+    // Neither the replaced letters nor the miss brings up a box.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainSearchTest, KeysWithoutALookup)
